On a terminal, the status line only works for short, single-line texts. A status wider than the terminal wraps, and each update then leaves old rows behind. Line breaks in the text do the same. Keep the status on one row, shortening it when it is too wide, and show the subtitle there too when there is room. The row should stay at the bottom when titles, dialog texts or notices are printed, appear when a window with a status is first shown, and survive another window's closing. When the line ends, leave the whole text on screen. Redirected output must stay unchanged.

The weak point is the assumption inside `Emit` that a transient line occupies exactly one row. When `g_line_open` is set and stderr is a terminal, the next call writes "\r\033[K", which returns to column 0 of the cursor's row and clears that row. If the previous text has wrapped, the cursor is on its last row, so the rows above it stay on the screen as leftovers.

Take a terminal with 80 columns and a status of 100 letters. Today the text fills one row and puts 20 letters on the next, and the following update erases only those 20 letters. A progress text that changes ten times therefore leaves about ten stale rows of 80 letters. A short status such as "Copying\nfile 1" fails in the same way, because the line break moves the cursor down and "Copying" is out of reach of the erase sequence.

A second gap is in `StatusTexts`: its third parameter has no name, so the subtitle is dropped. The driver contract describes a status window that paints both the status and the subtitle, so a terminal user sees less than a Qt user does. There is also a consequence for updates. A call that changes only the subtitle returns early, because only the status is compared.

The third gap is that the row is easily lost. A lasting line, such as a title from `SetTitle` or an item text from `SetItemText`, erases the open status and puts nothing back. Since an unchanged status is dropped, the text does not return until it changes. `Show` prints the title alone, so a status set while the window was hidden stays unseen for the same reason. `Destroy` ends the open line for any known window, even when the line shows the status of a different one.

These have one cause: the back-end remembers that a line is open, but not whose text is on it. I replace the boolean `g_line_open` with `g_line_window`, the window that owns the row, or 0 when no row is open. Window ids start at `Window(1) << 48`, so 0 cannot collide with a real one. With the owner known, the text can be rebuilt from `g_windows` whenever the row has to be drawn again, and no copy of the last output is needed.

I considered keeping the long text and counting wrapped rows, then moving the cursor up that many rows before erasing. That depends on how the terminal wraps and scrolls, and it goes wrong when the window is resized between two updates. Shortening the text to one row keeps the existing erase sequence correct. The width comes from `TIOCGWINSZ` on descriptor 2, with 80 as the fallback when the call fails or reports 0 columns. I use one column less than the terminal has, so the cursor does not rest at the right margin.

Cutting has to respect characters rather than bytes. The texts are probably UTF-8, so I decode code points, count the common East Asian and emoji ranges as two columns and count combining marks as none. I do not use `wcwidth`, because its answers depend on the process locale, and whether anything sets that locale would still have to be checked. A malformed byte is copied as it stands and counts as one column. The ranges are approximate, but where they count too much the row is only a little shorter than it could be.

For the 100-letter status the new row holds 79 columns: the first 76 letters and "...". The next update erases exactly that row. For the status "Copying files" with the subtitle "data.cab", the terminal shows "Copying files" today and "Copying files - data.cab" afterwards. The status has priority: the subtitle gets the columns that are left, and it is omitted when it would have to be squeezed into fewer than 8. Control characters such as line breaks and tabs become a single space per run, so "Copying\nfile 1" reads "Copying file 1".

Shortening must not lose information for good. The last status before a window goes away may be the one that matters most, for instance a failure with a long path. `EndLine` therefore rewrites the row with the unshortened text, at any width, before it writes the newline. Wrapping is harmless at that point, because nobody erases that row again. This needs the owner to be in `g_windows` still, so `Destroy` has to call `EndLine` before it erases the entry. It now does so only when `g_line_window` equals the window being destroyed.

`Emit` becomes the function for lasting lines alone, so its `transient` parameter goes and its callers pass just the text. On a terminal it erases the status row, writes the line with its newline and then draws the owner's row again below. All of that goes out in one `WriteFull` call. Drawing a status moves to a separate function, which also records the new owner.

That drawing function needs care with empty texts. A dialog that is shown has no status, and it must not wipe the row of the status window, so an empty row from a window that does not own the line returns without output. If the owner itself clears its texts, the row is erased and `g_line_window` returns to 0, and the next output starts on that clean row. Today an empty status leaves the line marked as open, so ending it produces a blank line.

Redirected output is the constraint that I keep in view throughout. `TerminalDriver` is what the program chooses by default, so its stderr often ends up in a file or a pipe, and somebody may read it there. In that case `StatusTexts` still writes the plain status through `Emit`, only when the status has changed, without shortening and without the subtitle. `Show` does not write an earlier status there either. The branch for a line that was opened on a terminal before descriptor 2 was redirected is kept and still writes a newline first.

Some limits remain, and I accept them. If the terminal is narrowed while a row is displayed, that one row may wrap before the next update. Two windows with status texts share the single row, and the most recent one to draw owns it. A question still ends the status line before its prompt, so the status stays above the question and the row starts afresh with the next update. The drawing functions, like `Emit` today, expect the caller to hold `g_mu`, and all the new state lies under that mutex.

A test needs a pseudo-terminal of a known size on descriptor 2. It should pin down that a 100-letter status at 80 columns gives 76 letters plus "...", that a wide character at the boundary is not split, and that `SetTitle` is followed by the status row. It should also check that destroying a dialog leaves the status window's row open, and that destroying the owner leaves the full 100 letters. A second test with a pipe should compare the bytes for the same calls: the plain status and a newline, once for each change.

@@ -2,9 +2,12 @@
 // (rewritten in place on a terminal), questions to the controlling terminal and, without
 // one, get No. A window waiting for "&Done" waits for Enter on the terminal.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -20,44 +23,154 @@
 // What the back-end remembers of a window. timer_ms is 0 while no timer runs; done_pending is set
 // when the Cancel button becomes "&Done" and cleared when Pump takes it up.
 struct TermWindow {
-  std::string title, status;
+  std::string title, status, subtitle;
   std::map<int, std::string> items;
   bool visible = false, dialog = false, done_pending = false;
   uint32_t timer_ms = 0;
   std::chrono::steady_clock::time_point timer_due;
 };
 
-// Guards the windows, the id counter and g_line_open. It is released before a terminal read, which
+// Guards the windows, the id counter and g_line_window. It is released before a terminal read, which
 // can block for as long as the user likes, and before posting messages.
 std::mutex g_mu;
 std::map<Window, TermWindow> g_windows;
 // Ids count up and are not handed out twice, so a late call for a destroyed window finds nothing
 // instead of hitting a newer one.
 Window g_next = Window(1) << 48;
-bool g_line_open = false;  // a status line without its newline on a terminal
-
-// Writes one line to stderr; the caller holds g_mu. On a terminal a transient line stays without
-// its newline, so that the next call can return to column 0 and erase it. Elsewhere each text gets
-// a line of its own.
-void Emit(const std::string& line, bool transient) {
+// The window whose status stands on a terminal without its newline; 0 while no such line is open.
+Window g_line_window = 0;
+
+// Returns to column 0 and clears the row the cursor is on.
+constexpr char kEraseRow[] = "\r\033[K";
+
+// Takes the UTF-8 character at *pos and moves *pos past it. A byte that starts no complete
+// sequence is taken alone and comes back as U+FFFD.
+uint32_t NextCodePoint(const std::string& s, size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[(*pos)++]);
+  if (lead < 0x80) return lead;
+  const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+  if (more == 0 || s.size() - *pos < more) return 0xFFFD;
+  uint32_t cp = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[*pos + i]);
+    if ((c & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  *pos += more;
+  return cp;
+}
+
+// The terminal columns of a character. The ranges are coarse and kept here because wcwidth
+// answers by the locale of the process.
+int CharColumns(uint32_t cp) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range kZero[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+  static constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+                                    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+                                    {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  for (const Range& r : kZero) {
+    if (cp >= r.first && cp <= r.last) return 0;
+  }
+  for (const Range& r : kWide) {
+    if (cp >= r.first && cp <= r.last) return 2;
+  }
+  return 1;
+}
+
+int Columns(const std::string& s) {
+  int columns = 0;
+  for (size_t pos = 0; pos < s.size();) columns += CharColumns(NextCodePoint(s, &pos));
+  return columns;
+}
+
+// Cuts s to at most width columns, between characters; "..." marks the cut where it fits.
+std::string FitColumns(const std::string& s, int width) {
+  if (width <= 0) return std::string();
+  if (Columns(s) <= width) return s;
+  const bool dots = width > 3;
+  const int room = dots ? width - 3 : width;
+  int used = 0;
+  size_t end = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    used += CharColumns(NextCodePoint(s, &pos));
+    if (used > room) break;
+    end = pos;
+  }
+  return s.substr(0, end) + (dots ? "..." : "");
+}
+
+// Turns each run of control characters (line breaks, tabs) into one space.
+std::string OneRow(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7F) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The columns a status may fill. The last one stays free, so the cursor does not rest at the
+// right margin.
+int StatusColumns() {
+  struct winsize size = {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80 - 1;
+  return size.ws_col - 1;
+}
+
+// Status and subtitle as "status - subtitle" in at most width columns. The status comes first; the
+// subtitle gets the rest and is left out when it would be cut to fewer than 8 columns.
+std::string StatusRow(const TermWindow& tw, int width) {
+  const std::string row = FitColumns(OneRow(tw.status), width);
+  const std::string subtitle = OneRow(tw.subtitle);
+  if (subtitle.empty()) return row;
+  if (row.empty()) return FitColumns(subtitle, width);
+  const int room = width - Columns(row) - 3;
+  if (room < std::min(Columns(subtitle), 8)) return row;
+  return row + " - " + FitColumns(subtitle, room);
+}
+
+// Writes one lasting line to stderr; the caller holds g_mu. On a terminal an open status line
+// makes way for it and is drawn again below.
+void Emit(const std::string& line) {
   const bool tty = ::isatty(2) != 0;
   std::string out;
-  if (g_line_open) out += tty ? "\r\033[K" : "\n";
+  if (g_line_window) out += tty ? kEraseRow : "\n";
   out += line;
-  if (tty && transient) {
-    g_line_open = true;
-  } else {
-    out += '\n';
-    g_line_open = false;
-  }
+  out += '\n';
+  const auto it = tty ? g_windows.find(g_line_window) : g_windows.end();
+  const std::string row = it != g_windows.end() ? StatusRow(it->second, StatusColumns()) : std::string();
+  if (row.empty()) g_line_window = 0;
+  out += row;
   (void)WriteFull(2, out.data(), out.size());
 }
 
-// Ends a status line left open on a terminal (g_mu held).
+// Draws the status of a window on a terminal (g_mu held). The row stays without its newline, so
+// that the next call can erase it.
+void DrawStatus(Window w, const TermWindow& tw) {
+  const std::string row = StatusRow(tw, StatusColumns());
+  // A window without a text does not wipe the status of another one.
+  if (row.empty() && g_line_window != w) return;
+  const std::string out = (g_line_window ? kEraseRow : "") + row;
+  g_line_window = row.empty() ? 0 : w;
+  (void)WriteFull(2, out.data(), out.size());
+}
+
+// Ends a status line left open on a terminal (g_mu held). Nothing erases it after this, so the
+// text is written out in full, however many rows it takes.
 void EndLine() {
-  if (!g_line_open) return;
-  (void)WriteFull(2, "\n", 1);
-  g_line_open = false;
+  if (!g_line_window) return;
+  std::string out = "\n";
+  const auto it = g_windows.find(g_line_window);
+  if (it != g_windows.end() && ::isatty(2) != 0) out = kEraseRow + StatusRow(it->second, INT_MAX) + "\n";
+  (void)WriteFull(2, out.data(), out.size());
+  g_line_window = 0;
 }
 
 // Reads one line from the controlling terminal after the prompt; false without one.
@@ -136,14 +249,23 @@
   return w;
 }
 
-void StatusTexts(Window w, const std::string& status, const std::string&) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  auto it = g_windows.find(w);
-  // An unchanged status is dropped; with stderr in a file it would otherwise add the same line
+void StatusTexts(Window w, const std::string& status, const std::string& subtitle) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  auto it = g_windows.find(w);
+  if (it == g_windows.end()) return;
+  TermWindow& tw = it->second;
+  const bool status_changed = tw.status != status;
+  if (!status_changed && tw.subtitle == subtitle) return;
+  tw.status = status;
+  tw.subtitle = subtitle;
+  if (!tw.visible) return;
+  // With stderr in a file only a changed status is written; it would otherwise add the same line
   // over and over.
-  if (it == g_windows.end() || it->second.status == status) return;
-  it->second.status = status;
-  if (it->second.visible) Emit(status, true);
+  if (::isatty(2) != 0) {
+    DrawStatus(w, tw);
+  } else if (status_changed) {
+    Emit(status);
+  }
 }
 
 Window DialogCreate(const std::string& ui_file, std::string* caption, Rect* geometry) {
@@ -167,7 +289,7 @@
   if (id == kIdCancel && text == "&Done") {
     it->second.done_pending = true;
   } else if (it->second.dialog && id != kIdOk && id != kIdCancel && it->second.visible) {
-    Emit(text, false);
+    Emit(text);
   }
   return true;
 }
@@ -197,8 +319,11 @@
   std::lock_guard<std::mutex> lock(g_mu);
   auto it = g_windows.find(w);
   if (it == g_windows.end() || show_command == kSwHide) return;
-  if (!it->second.visible && !it->second.title.empty()) Emit(it->second.title, false);
+  if (it->second.visible) return;
+  if (!it->second.title.empty()) Emit(it->second.title);
   it->second.visible = true;
+  // The status may have been set while the window was hidden.
+  if (::isatty(2) != 0) DrawStatus(w, it->second);
 }
 
 bool IsVisible(Window w) {
@@ -214,7 +339,7 @@
   auto it = g_windows.find(w);
   if (it == g_windows.end()) return;
   it->second.title = title;
-  if (it->second.visible) Emit(title, false);
+  if (it->second.visible) Emit(title);
 }
 
 void Move(Window, int, int) {}
@@ -222,8 +347,10 @@
 
 void Destroy(Window w) {
   std::lock_guard<std::mutex> lock(g_mu);
-  // An unknown window leaves the open status line alone.
-  if (g_windows.erase(w)) EndLine();  // the last status line stays on the screen
+  // Only the window that owns the open status line ends it, and its last status stays on the
+  // screen. EndLine still needs the texts, so it comes before the erase.
+  if (g_line_window == w) EndLine();
+  g_windows.erase(w);
 }
 
 bool OwnerRect(Window, Rect*) { return false; }
@@ -236,7 +363,7 @@
     // A question on a terminal carries its text in the prompt, so here only the open status line
     // is ended. With stderr redirected the text is written there as well.
     if (!question || ::isatty(2) == 0) {
-      Emit(head, false);
+      Emit(head);
     } else {
       EndLine();
     }
